The random checksum lists name files that all hold the same bytes, so they share one digest. A verifier that opens the wrong file would still find the digest it expects. Files in the lists should differ in content, so that such a mix-up shows.

The constructor of `Both` writes the literal `content` into each file and takes a single digest, `right`, from the file `a`. `lineOf` then puts that digest on a line whatever name the line carries. A digest on a line therefore says nothing about which file was read. The names are difficult precisely so that a program might resolve one to another, for example `a\nb` with a real newline against `a\\nb` with a backslash and an `n`, yet the contents cannot tell these two apart.

I want each file to hold text of its own and to keep its digest beside its name. Writing the name into the content is enough, because the names in the array are all different. It also needs no second table to keep in step with the first. A small `File` struct holding `name` and `digest` suits this better than a second vector parallel to `files`, since `lineOf` picks one entry and needs both parts of it. I still compute the digest with `digestOf` rather than writing constants down, so a new name in the array needs nothing else.

Take a line for `aa` with its digest intact, and a verifier that opens `a` by mistake but reports `aa`. Under the present lines both files hold `content`, the digests are equal and the verdict is the right one by luck. With separate contents, `a` holds `content of a` and `aa` holds `content of aa`, so that verifier reports a mismatch where sha256sum reports a match.

The deliberate damage in `lineOf` stays valid: when `bytes[1] % 8 == 0`, the first digit becomes a different one, so the digest is wrong for whichever file was chosen. The stream that writes a file is a temporary, so it is closed and flushed before `digestOf` reads the same path. The digests are taken once per file while `Both` is constructed, which costs little for files this short. The comparison with sha256sum is probably enough to pin this down, so I see no need for an assertion of its own.

@@ -28,12 +28,13 @@
         const char* const names[] = {"a",    "b b", " a", "*a",    "a\nb",  "a\\",  "\\a", "a\\nb",
                                      "a\rb", "a\r", "a)", "(a) =", "#a",    "\xff", "-a",  "a  b",
                                      "a\t",  "\ta", "\n", "aa",    "a = b", "A",    "\\",  "a*"};
+        const Digest sha256("sha256");
         for (const char* name : names) {
-            std::ofstream(directory.path + "/" + name, std::ios::binary) << "content";
-            files.emplace_back(name);
+            // No two files are the same: to open the wrong one must not go unnoticed.
+            const std::string path = directory.path + "/" + name;
+            std::ofstream(path, std::ios::binary) << "content of " << name;
+            files.push_back({name, digestOf(sha256, path, [](std::size_t) { return true; })});
         }
-        const std::string list = directory.path + "/a";
-        right = digestOf(Digest("sha256"), list, [](std::size_t) { return true; });
     }
 
     struct Verdict {
@@ -51,8 +52,12 @@
         return {WEXITSTATUS(status), contentOf("/../out"), warningsIn(contentOf("/../errors"))};
     }
 
-    std::vector<std::string> files;
-    std::string right;  ///< the digest of each file
+    struct File {
+        std::string name;
+        std::string digest;  ///< the right one, which no other file has
+    };
+
+    std::vector<File> files;
 
 private:
     std::string contentOf(const std::string& name) const
@@ -90,8 +95,9 @@
 
 std::string lineOf(const LineBytes& bytes)
 {
-    const std::string& name = both().files[bytes[0] % both().files.size()];
-    std::string digest = both().right;
+    const Both::File& file = both().files[bytes[0] % both().files.size()];
+    const std::string& name = file.name;
+    std::string digest = file.digest;
     if (bytes[1] % 8 == 0) {
         digest[0] = digest[0] == '0' ? '1' : '0';
     }
